The language test checks that the title, the menu bar and the help menu follow a switch, but it says nothing about the language menu in which the user makes the choice. A wrong tick there would go unnoticed, and so would language names that change with the switch. Nothing checks either that a chosen language is in force again at the next start, including a return to the built-in German. Please cover the tick, the names and the kept choice, so that a regression in any of them fails here.

The last checks in the loop over the cases compare the central label, the menu bar captions and the texts of the help menu with the expected lists. All of them look at what a switch does to the rest of the window. The language menu is the place where the switch is made, and none of these checks reads its state. Its entries could lose their tick, or two of them could carry one, and the loop would still pass.

The language manager promises more than these checks use. It ticks the language in force in every language menu it has filled, it shows each language under its own name, and it restores the stored choice at the next start. These are three separate promises, and a user meets all of them in the same menu. The comment at the top of the file describes only a switch while the window is open, so it has to grow together with the checks.

For the tick I want a result that shows more than one kind of fault. Asking only whether the expected entry is checked would miss a second tick left behind on the old language. The helper TickedEntries therefore returns the positions of all checked entries of a menu. Comparing that list with a list of one position catches a missing tick, a wrong tick and an extra tick alike, and the failure message shows which positions are ticked.

The expected position can be derived from the case. An Entry of -1 switches nothing and stands for the start, where the texts are German, so position 0 must be ticked. Any other Entry is the position that has just been triggered. The expression c.Entry < 0 ? 0 : c.Entry says exactly that, and it spares a further field in TCase that would repeat Entry in two of the three cases.

The names need no literals. A language menu lists each language in its own words, so its texts must not depend on the language in force. I read them once before the first case, next to the lookup of the help menu, and compare them again after every case. This states the rule directly, and it does not tie the test to the exact wording of an entry, which is probably derived from the translation files.

As an example, take the case with Entry 1, and suppose that the manager ticks the new entry but leaves the old one ticked. Under the present lines the title, the menu bar and the help menu are all English, so the case passes. Under the new lines TickedEntries gives the positions 0 and 1 while the expectation holds only 1, so the case fails. With a correct manager the list is just 1, and the case passes as before.

The kept choice needs a test of its own, because it can only be seen across two starts. A start means a new language manager, a new store and a new window, with only the settings file carried over. I write this as a loop over sessions in which these three objects are local to the loop body. They are then destroyed in reverse order at the end of each pass: the window first, then the store, then the manager that the store points to. The temporary folder lives outside the loop and outlasts them all.

Three sessions are the smallest useful number. The first starts without a settings file, so it must be German with position 0 ticked, and it chooses entry 1. The second must open with "Job list", the English menu bar and position 1 ticked, and it chooses entry 0. The third must be German again. The way back deserves its own session because German has no translation file and is stored under a special code, so it could be lost although English is restored correctly.

Take a manager that switches properly but does not write its choice. Nothing in the present checks would notice, because they compare texts within a running session. In the new test the second session would then open with "Auftragsliste" and position 0 ticked, while "Job list" and position 1 are expected, so it fails at once. The trace gives the session number, which is needed because the first and the third session expect the same texts.

An alternative would be to build a second manager at the end of the existing test, while the first is still alive. Then two managers would have translators installed in the same application, and a text could come out English because of the old one. That is not what happens when a program starts, and it could hide the very fault I am looking for. Separate sessions avoid this. I also deliver the posted events after each choice, so that no language change from one session is still waiting when the next begins.

The new test passes the manager a neutral key of its own. The choice goes to the settings file in the temporary folder, so the user's own settings should stay untouched, and the key only has to be the same in every session. The help menu is not compared again here, because the existing loop already covers its texts in both languages. The title, the menu bar and the tick are enough to show which language a session starts in. No existing check changes, and the only new include is QList for the list of positions.

@@ -1,5 +1,6 @@
 // The main window follows a language switch while it is open: its title and the menus
-// of its menu bar (the global store's) change without a new window.
+// of its menu bar (the global store's) change without a new window. The language menu ticks the
+// language in force, and the language chosen there is in force again at the next start.
 
 #include "Common/EkLanguageManager.h"
 #include "GlobalConfig/Gui/DGlobalStore.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -44,6 +46,17 @@
     return result;
 }
 
+// Gives the positions of all ticked entries, so a missing tick and a second one both show.
+QList<int> TickedEntries(const QMenu *Menu)
+{
+    QList<int> result;
+    const QList<QAction *> entries = Menu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i)->isChecked())
+            result << i;
+    return result;
+}
+
 } // namespace
 
 TEST(MainWindowLanguage, TitleAndMenusFollowTheSwitchAndBack)
@@ -62,6 +75,8 @@
     // new texts.
     const QMenu *help = store.GlobalMenu()->findChild<QMenu *>(QStringLiteral("mnuHelp"));
     ASSERT_NE(help, nullptr);
+    // Each language is named in itself, so these texts stay the same in every language.
+    const QStringList languageNames = MenuTexts(store.LanguageMenu());
 
     struct TCase {
         // -1 switches nothing and checks the texts as they are at the start.
@@ -93,6 +108,46 @@
             qobject_cast<QLabel *>(window.centralWidget())->text(), QString::fromUtf8(c.Title));
         EXPECT_EQ(MenuBarTexts(window), c.MenuBar);
         EXPECT_EQ(MenuTexts(help), c.Help);
+        // At the start German, the first entry, is in force.
+        EXPECT_EQ(TickedEntries(store.LanguageMenu()), QList<int>({ c.Entry < 0 ? 0 : c.Entry }));
+        EXPECT_EQ(MenuTexts(store.LanguageMenu()), languageNames);
+    }
+}
+
+// Each session stands for one run of the program: the language manager, the store and the window
+// are made anew, and only the files in the temporary folder pass from one session to the next.
+TEST(MainWindowLanguage, ChoiceIsInForceAgainAtTheNextStart)
+{
+    QTemporaryDir dir;
+    struct TSession {
+        int Ticked; // the entry of the language in force at the start
+        const char *Title;
+        QStringList MenuBar;
+        int Choose; // the entry chosen for the next session; -1 chooses nothing
+    };
+    const TSession sessions[] = {
+        { 0, "Auftragsliste", { "Datei", "Einstellungen", "Sprachen", "Extras", "Hilfe" }, 1 },
+        { 1, "Job list", { "File", "Options", "Languages", "Extras", "Help" }, 0 },
+        // German has no translation file; the way back to it has to be kept as well.
+        { 0, "Auftragsliste", { "Datei", "Einstellungen", "Sprachen", "Extras", "Hilfe" }, -1 },
+    };
+    int number = 0;
+    for (const TSession &s : sessions) {
+        SCOPED_TRACE(testing::Message() << "session " << ++number);
+        TLocOnFlyLanguageManager languages;
+        languages.SetSettingsFile(dir.filePath(QStringLiteral("language.ini")));
+        languages.Initialize(QStringLiteral(OV_LANGUAGE_DIR),
+            QStringLiteral("Software\\Test\\Test\\1.0\\Language\\"));
+        TdmGlobalStore store(nullptr, dir.filePath(QStringLiteral("Prog")), &languages);
+        TFormJoblistValmorStub window;
+        window.show();
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(s.Title));
+        EXPECT_EQ(MenuBarTexts(window), s.MenuBar);
+        EXPECT_EQ(TickedEntries(store.LanguageMenu()), QList<int>({ s.Ticked }));
+        if (s.Choose >= 0) {
+            store.LanguageMenu()->actions().at(s.Choose)->trigger();
+            QApplication::sendPostedEvents(); // nothing is left waiting for the next session
+        }
     }
 }
 
